The fplot tests run on a list that holds only its subplot's marker, or reopen it before the next call. A draw handler that plots several functions never works that way. Cover calls on a list that already holds a curve: a successful call adds its curve after the earlier ones, and an empty interval, an error or too little room leaves the list as it was. When the sampled function itself draws, including partway through the interval, only its curve follows what was there. The checks should also confirm the marker and must not read past a short list.

The fixture reads fplot's output through curve(), which is written for exactly one layout. It assumes that the marker takes the first five doubles, that the curve's header starts at index 5, that the sample count is at index 17, and that the list ends right after the samples. That is enough for a first call, but a second curve cannot be expressed at all. A draw handler that plots two functions produces just such a list, so the ordinary use of fplot is the one that these tests cannot describe.

With numbers, suppose two curves of 101 samples each follow the marker. Each element takes 13 words plus 202 samples, which is 215 doubles, so the list holds 435. The present curve() reads 101 at index 17, expects a size of 18 + 202 = 220, records a failure and returns an empty Curve. A correct list would therefore be reported as wrong.

The same helper says that it fails when the list holds anything other than the marker and one curve, yet it never looks at the first five doubles. If fplot wrote over the marker but kept the right length, curve() would accept the result. It also leaves the header's count word to its callers. Both belong in the function that claims to validate the list.

I therefore want a reader that walks the list. curves() compares the start with subplot_marker(0) and then takes one element at a time from position e. The sample count is at e + 12, the count word at e + 3 must be 9 + 2n, and the next element starts at e + 13 + 2n. For the list of 435 doubles it goes from 5 to 220 and from there to 435, and it returns two curves. The checks for a truncated element stay ahead of the copies, so a short list gives a failure instead of an invalid read.

curve() remains as the one-curve form on top of curves(), and it requires exactly one result. The tests that call it need no change and they gain the marker check. I considered passing a start index to curve() instead, but then each test would have to calculate where the previous curve ends, and that arithmetic is precisely what the walk should own.

The tests also need a common way to start from a list with or without a curve. reopen() sets a fresh subplot frame, opens a list with the marker and, on request, lets fplot draw abs on [-1, 1]. It returns what the list holds, so a test can compare the whole contents afterwards. Drawing the first curve with fplot itself, rather than spelling out its doubles by hand, keeps the starting list realistic. The capacity is 8000 rather than the 4000 used elsewhere in these tests, because three curves may share the list. The finest step is probably about a thousandth of the interval, which would let one curve take roughly 2000 doubles.

The main new case makes three calls in a row on one list: abs on [-1, 1], f on [0, 1] with a red style and id 3, and sin on [2, 5]. After each call the words that were there before must be identical, and there must be exactly one more curve. The intervals differ on purpose. The third lies outside the range that the first two span, so the case also shows that an explicit interval is not cut down to the limits of earlier data while the x axis is automatic.

For each of these curves I check the kind, the id, both ends of the interval and every y value against the same function in C++. I compare style words only for the first two, where one uses the base style and the other the red one. I do not pin the curve number of a later curve, because nothing in these tests establishes how it is counted, and a guess there would be worse than no check. The id and the sample values are enough to tell the curves apart.

A fixed axis that excludes the interval, and limits given upside down, must draw nothing. At present that is checked only against the bare marker. A fplot that cleared the subplot's earlier contents in this case would go unnoticed if it put the marker back. Repeating the call after reopen(true), with the axis fixed again because reopen() resets the subplot, covers that. The expected result is simply the list as it was before the call.

The error cases have the same weakness. Every row now runs once on the marker alone and once after a curve, and the error raised by broken does too. The expected statuses do not change, and the comparison is with the list captured just before the call. The failure text includes whether a curve was present, since otherwise the two passes through the table would look alike.

The room check needs more care, because changing the samples would change the room they need. I keep the call fplot('sin') and a fresh subplot, and I place the earlier curve in the list by opening it with the held contents. The used words are added to each capacity, so the free room is the same as in the marker-only loop. If the earlier curve takes 215 doubles, a capacity of 27 becomes 242, and both leave 22 doubles free. The call must then fail with 10001 at the same four sizes and succeed at the fifth.

When it does succeed after a curve, I compare the samples with those of the curve drawn alone, not the whole element, again because of the curve number. The guards must be intact as well, which shows that fplot measures its room from the current end of the list and not from its start. That is the kind of slip that only a list with earlier contents can expose.

The test of a function that draws has an actual defect. It asserts that the list has at least 5 doubles and then reads l[5]. A list holding only the marker has exactly 5, so that assertion passes and the read goes past the end of the vector. I assert the exact size first: 5 + 17 = 22 for the marker alone, and the earlier contents plus 17 otherwise. After that, reading the kind at the old end is safe.

I also want a function that draws only once x exceeds 0.5. The existing drawing function draws on its very first call, before there are samples worth protecting, whereas the comment above the test speaks of the list's end moving over the samples. With late, several samples are already in the free room when plot writes there. fplot should still answer err::badContext and leave only the function's own curve. I infer this from the present case, where exactly one curve remains although the function would draw at every call, so the check is probably made after each call.

@@ -1,9 +1,10 @@
 // fplot called by VRK code on a list between guard values and a 2-D subplot on the frame
 // (0, 500, 0, 500): the interval it samples, the steps it takes as the curve bends, the
-// arguments the function receives, its errors, a list too small for the samples, and a
-// function that draws.
+// arguments the function receives, its errors, a list too small for the samples, a function
+// that draws, and calls on a list that already holds a curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
         install(table);
         define_text("f", "function y = f(x, varargin)\nnote(x, varargin{:});\ny = x * x;\n");
         define_text("drawing", "function y = drawing(x)\nplot([1 2]);\ny = x;\n");
+        define_text("late",
+                    "function y = late(x)\nif x > 0.5\nplot([1 2]);\nend\ny = x;\n");
         define_text("pair", "function y = pair(x)\ny = [x x];\n");
         define_text("letter", "function y = letter(x)\ny = 'a';\n");
         define_text("broken",
@@ -80,20 +83,44 @@
         if (status != 0) unwind_frames(ctx, 0);
         return status;
     }
+    // The curves after the marker, in the order drawn; fails the test when the list holds
+    // anything else.
+    std::vector<Curve> curves() const {
+        const std::vector<double> l = list.list();
+        const std::vector<double> marker = subplot_marker(0);
+        std::vector<Curve> found;
+        EXPECT_EQ(first_words(l, marker.size()), marker);
+        if (l.size() < marker.size()) return found;
+        size_t e = marker.size();
+        while (e < l.size()) {
+            // Four words of header, eight of style, the number of samples, then x and y.
+            EXPECT_GE(l.size(), e + 13);
+            if (l.size() < e + 13) return found;
+            const auto n = static_cast<size_t>(l[e + 12]);
+            const size_t end = e + 13 + 2 * n;
+            EXPECT_EQ(l[e + 3], 9 + 2 * double(n));
+            EXPECT_GE(l.size(), end);
+            if (l.size() < end) return found;
+            const auto at = l.begin() + long(e);
+            Curve c;
+            c.head.assign(at, at + 4);
+            c.style.assign(at + 4, at + 12);
+            c.x.assign(at + 13, at + 13 + long(n));
+            c.y.assign(at + 13 + long(n), at + 13 + 2 * long(n));
+            found.push_back(c);
+            e = end;
+        }
+        return found;
+    }
     // The one curve after the marker; fails the test when the list holds anything else.
     Curve curve() const {
-        const std::vector<double> l = list.list();
-        Curve c;
-        EXPECT_GE(l.size(), 18u);
-        if (l.size() < 18) return c;
-        const auto n = static_cast<size_t>(l[17]);
-        EXPECT_EQ(l.size(), 18 + 2 * n);
-        if (l.size() != 18 + 2 * n) return c;
-        c.head.assign(l.begin() + 5, l.begin() + 9);
-        c.style.assign(l.begin() + 9, l.begin() + 17);
-        c.x.assign(l.begin() + 18, l.begin() + 18 + long(n));
-        c.y.assign(l.begin() + 18 + long(n), l.end());
-        return c;
+        const std::vector<Curve> all = curves();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all.front() : Curve{};
+    }
+    // The first n doubles of l, or all of them when it has fewer.
+    static std::vector<double> first_words(const std::vector<double>& l, size_t n) {
+        return std::vector<double>(l.begin(), l.begin() + long(std::min(n, l.size())));
     }
     static std::vector<double> steps(const Curve& c) {
         std::vector<double> s;
@@ -104,6 +131,17 @@
     // Locks the axes given (NaN leaves an axis as it is) to exactly those limits.
     void fix(double xmin, double xmax, double ymin, double ymax) {
         scale_set_limits(&subplot, xmin, xmax, ymin, ymax);
+    }
+    // Opens the list of a fresh subplot, with the marker and, if asked, a curve after it;
+    // returns what the list then holds.
+    std::vector<double> reopen(bool with_curve) {
+        testing::frame_subplot(&subplot);
+        list.open(8000, subplot_marker(0));
+        if (with_curve) {
+            EXPECT_EQ(call("fplot(@abs, [-1, 1])"), 0);
+            EXPECT_EQ(curves().size(), 1u);
+        }
+        return list.list();
     }
     // Nothing was written past the capacity: fplot keeps its samples in the free room.
     bool capacity_kept() const {
@@ -160,6 +198,11 @@
         ASSERT_EQ(call(k.text), 0) << k.text;
         if (std::isnan(k.first)) {
             EXPECT_EQ(list.list(), subplot_marker(0)) << k.text;
+            // A curve that is already there stays too.
+            const std::vector<double> before = reopen(true);
+            fix(k.fixed_min, k.fixed_max, NAN, NAN);
+            ASSERT_EQ(call(k.text), 0) << k.text;
+            EXPECT_EQ(list.list(), before) << k.text;
             continue;
         }
         const Curve c = curve();
@@ -208,6 +251,43 @@
     EXPECT_NEAR(after[3], 0.02, 1e-12);
 }
 
+// Each call adds its curve after those the list holds, which stay as they are, and samples its
+// own interval whatever the curves before it span.
+TEST_F(Fplot, CallsInSuccessionAddTheirCurves) {
+    const struct {
+        const char* text;
+        double id, first, last;
+        double (*f)(double);
+    } calls[] = {
+        {"fplot(@abs, [-1, 1])", -1, -1, 1, [](double x) { return std::fabs(x); }},
+        {"fplot('f', [0, 1], 'r', 3, 7)", 3, 0, 1, [](double x) { return x * x; }},
+        {"fplot('sin', [2, 5])", -1, 2, 5, [](double x) { return std::sin(x); }},
+    };
+    std::vector<double> before = reopen(false);
+    size_t drawn = 0;
+    for (const auto& k : calls) {
+        ASSERT_EQ(call(k.text), 0) << k.text;
+        ++drawn;
+        const std::vector<double> now = list.list();
+        EXPECT_EQ(first_words(now, before.size()), before) << k.text;
+        before = now;
+        const std::vector<Curve> all = curves();
+        ASSERT_EQ(all.size(), drawn) << k.text;
+        const Curve& c = all.back();
+        ASSERT_FALSE(c.x.empty()) << k.text;
+        EXPECT_EQ(c.head[0], 1) << k.text;
+        EXPECT_EQ(c.head[1], k.id) << k.text;
+        EXPECT_DOUBLE_EQ(c.x.front(), k.first) << k.text;
+        EXPECT_DOUBLE_EQ(c.x.back(), k.last) << k.text;
+        for (size_t s = 0; s < c.x.size(); ++s)
+            EXPECT_EQ(c.y[s], k.f(c.x[s])) << k.text;
+    }
+    const std::vector<Curve> all = curves();
+    EXPECT_EQ(all[0].style, style_doubles(base));
+    EXPECT_EQ(all[1].style, style_doubles(testing::coloured(0xFF0000FFu)));
+    EXPECT_TRUE(capacity_kept());
+}
+
 TEST_F(Fplot, ArgumentsOfTheFunctionStyleAndId) {
     ASSERT_EQ(call("fplot('f', [0, 1], 'r', 3, 7)"), 0);
     Curve c = curve();
@@ -250,7 +330,7 @@
     }
 }
 
-// Errors leave the list as it was, marker and guards included.
+// Errors leave the list as it was, marker, earlier curve and guards included.
 TEST_F(Fplot, Errors) {
     const struct {
         const char* text;
@@ -268,18 +348,22 @@
         {"fplot('sin', [0 1], 'r', [1 2])", 104},
         {"fplot('sin', [0 1], 'q')", 108},
     };
-    for (const auto& k : cases) {
-        list.open(4000, subplot_marker(0));
-        EXPECT_EQ(call(k.text), k.status) << k.text;
-        EXPECT_EQ(list.list(), subplot_marker(0)) << k.text;
-        EXPECT_TRUE(capacity_kept()) << k.text;
+    for (bool with_curve : {false, true}) {
+        for (const auto& k : cases) {
+            const std::vector<double> before = reopen(with_curve);
+            EXPECT_EQ(call(k.text), k.status) << k.text << ", curve " << with_curve;
+            EXPECT_EQ(list.list(), before) << k.text << ", curve " << with_curve;
+            EXPECT_TRUE(capacity_kept()) << k.text << ", curve " << with_curve;
+        }
     }
     // An error of the function is fplot's.
     const int raised = call("broken(1)");
     ASSERT_NE(raised, 0);
-    list.open(4000, subplot_marker(0));
-    EXPECT_EQ(call("fplot('broken', [0 1])"), raised);
-    EXPECT_EQ(list.list(), subplot_marker(0));
+    for (bool with_curve : {false, true}) {
+        const std::vector<double> before = reopen(with_curve);
+        EXPECT_EQ(call("fplot('broken', [0 1])"), raised) << "curve " << with_curve;
+        EXPECT_EQ(list.list(), before) << "curve " << with_curve;
+    }
 }
 
 // Too few slots for the samples: 10001 with nothing written past the capacity; with room the
@@ -301,17 +385,45 @@
     ASSERT_EQ(call("fplot('sin')"), 0);
     EXPECT_EQ(list.list(), large);
     EXPECT_TRUE(list.guards_kept());
+
+    // After a curve the room is what that curve leaves, and the same call needs as much of it.
+    const Curve alone = curve();
+    const std::vector<double> held = reopen(true);
+    const auto used = static_cast<int32_t>(held.size() - subplot_marker(0).size());
+    for (int32_t capacity : {26, 27, 120, fitting - 1}) {
+        testing::frame_subplot(&subplot);
+        list.open(used + capacity, held);
+        EXPECT_EQ(call("fplot('sin')"), 10001) << capacity;
+        EXPECT_EQ(list.list(), held) << capacity;
+        EXPECT_TRUE(capacity_kept()) << capacity;
+    }
+    testing::frame_subplot(&subplot);
+    list.open(used + fitting, held);
+    ASSERT_EQ(call("fplot('sin')"), 0);
+    EXPECT_EQ(first_words(list.list(), held.size()), held);
+    const std::vector<Curve> both = curves();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].x, alone.x);
+    EXPECT_EQ(both[1].y, alone.y);
+    EXPECT_TRUE(list.guards_kept());
 }
 
 // A function that draws moves the list's end over the samples: fplot fails instead of storing
 // a curve over them.
 TEST_F(Fplot, AFunctionThatDrawsEndsFplot) {
-    EXPECT_EQ(call("fplot('drawing', [0 1])"), err::badContext);
-    const std::vector<double> l = list.list();
-    ASSERT_GE(l.size(), 5u);
-    EXPECT_EQ(l[5], 1);  // the function's own curve, and nothing of fplot's
-    EXPECT_EQ(l.size(), 5u + 17u);
-    EXPECT_TRUE(capacity_kept());
+    // At its first call, or once samples are already stored.
+    for (const char* text : {"fplot('drawing', [0 1])", "fplot('late', [0 1])"}) {
+        for (bool with_curve : {false, true}) {
+            const std::vector<double> before = reopen(with_curve);
+            EXPECT_EQ(call(text), err::badContext) << text << ", curve " << with_curve;
+            // The function's own curve after what the list held, and nothing of fplot's.
+            const std::vector<double> l = list.list();
+            ASSERT_EQ(l.size(), before.size() + 17u) << text << ", curve " << with_curve;
+            EXPECT_EQ(first_words(l, before.size()), before) << text;
+            EXPECT_EQ(l[before.size()], 1) << text << ", curve " << with_curve;
+            EXPECT_TRUE(capacity_kept()) << text << ", curve " << with_curve;
+        }
+    }
 }
 
 }  // namespace
